The geometry tests in the kernel suite mostly sample results. The circle case reads only one coordinate of its last checked point, the twelve-step case checks counts but no coordinates, and the flat-rectangle case tries the 2e-7 and 2.1e-7 limits on the width only. A misplaced matrix coefficient or a wrong point on a tall ellipse could slip through. Please extend the tests so that ellipse outlines are checked point by point for several shapes and counts, and widen the direction, angle-unit, matrix and flat-rectangle cases as well. Existing checks must stay as strict as they are.

The geometry checks are precise where they look, but they look at few places. Near the end of the circle case, index 1 is checked in x and y, while index 3 is checked only as x equal to 12. The case that asks for 9 points confirms a raised count of 12, a produced count of 13 and a vector of 13 entries, and then stops. A generator that returned 13 copies of one point would satisfy those three checks.

The header of tg_ellipsepnts promises much more than a count. The points run clockwise from the top point round to the top point again, in equal steps of y, and each takes the first corner's z. That is enough to compute every point independently of the kernel. I therefore want one helper, ExpectOutline, that takes the number of steps per quadrant, the centre, the two half-axes and the z, and checks the whole vector.

The helper needs a formula that is easy to trust. For index i up to 2q the outline descends on the right, and after that it climbs on the left, so the index on the left is mirrored as 4q - i. Dividing by q gives a value from 0 at the top to 2 at the bottom, and subtracting it from 1 gives the relative height. The relative x is then the square root of 1 minus that height squared. At the top and the bottom the height is exactly 1 or -1, so the expected x there is exactly the centre.

Tolerances deserve some care. Near the top and bottom, the square root turns a rounding error of about 1e-16 in y into about 1e-8 in x. I allow 1e-6 in x and 1e-9 in y, while z and type must match exactly. These bounds are far tighter than any real mistake, such as a swapped axis or a wrong direction of travel. The existing exact comparisons remain beside the helper, so no current check becomes weaker.

For the circle from corners (12, 23) and (8, 19), the centre used by the existing checks is (14, 25) and both half-axes are 2. Today the bottom point at index 2 could be anything as far as the neighbouring lines are concerned. With the helper it must be (14, 23), index 3 must also have y equal to 25, and the last point must be back at (14, 27). The twelve-step circle gets the same treatment with centre (2, 2) and three steps per quadrant.

Circles cannot reveal a mix-up of the half-axes, because both are equal. A new test therefore uses a wide ellipse, a tall one and one away from the origin, each with several requested counts. For the tall shape with half-axes 1 and 3, asking for 5 gives 8, so there are two steps per quadrant. Index 1 must be about (0.866, 1.5, 5). Swapping the half-axes would give about (2.598, 0.5) and fail at once.

The counts 1, 3, 4, 5, 8, 13 and 97 cover values below the minimum, exact multiples and values that must be raised. I leave negative requests out, since they say little about the geometry. The same vector is reused across all the calls, so going from the last count of one shape to the first count of the next shrinks it from 101 points to 5. That also shows that old points do not linger.

The flat-rectangle test tries 2e-7 and 2.1e-7 as the width, with a height of 4. The comment above it speaks of a side in general, and the return code's description covers width or height, so the height belongs under the same bound. I add the mirrored pair and a rectangle that is a single point. I also reset produced to 5 before each refusal, because a leftover 0 from an earlier call would otherwise hide a missing assignment. Before each accepted call I set requested to 8 so that 9 produced points can be expected, whatever a refusal may do to the count.

The matrix test has a similar blind spot. The traced sum for y is 1*1 + 0*2 + 20 and has no z term, and the one for z is 1*3 + 30. If places 6 and 9 were exchanged inside tg_apply_matrix, both would be zero in that matrix and the result would not change. A matrix with distinct values in all twelve meaningful places separates them.

With that matrix, the point (2, 3, 5) must give x = 2 + 12 + 35 + 11 = 60, y = 4 + 15 + 40 + 12 = 71 and z = 6 + 18 + 50 + 13 = 87. Exchanging places 6 and 9 would give 61 for y and 93 for z instead. The origin and the three unit points go in as well, because a failure there names the column directly. All values are small integers, so exact comparison is right.

For the identity and the copy I compare all sixteen places. Applying a matrix uses only the linear part and the translation, so the bottom row in places 3, 7, 11 and 15 is never exercised that way. The storage layout in the header puts the ones at 0, 5, 10 and 15, which is a short condition on the index.

The angle units need a table rather than more single pairs. The last conversion check shows only that 99 radians stay 99 when the unit does not change. I write eight directions in degrees, radians, slope and pseudo-angle, and convert from each unit to each other one. For 300 degrees the row is 5 pi / 3, a slope of -1.732 and a pseudo-angle of 3 + tan(15 degrees), about 3.268. A slope is the same for a direction and its opposite, so it serves as a source only for rows in quadrants 0 and 3. The tolerance is 1e-8, because the kernel's constants are rounded to about ten decimals.

Directions in degrees and radians get the middle of all four quadrants, from a start point away from the origin and with three lengths. The existing lines there cover 45 and 315 degrees in degrees, and the new loop adds 135 and 225. For the snapping bands I add quadrants 0 and 2, following the stated rule of 1e-7 (k + 1). I use 0.9e-7 and 2.9e-7 inside and 1.1e-7 and 3.1e-7 outside. Values exactly on the edge of the band around 2 could tip either way through rounding, so I avoid them.

I considered folding the existing hand-worked numbers into these tables and decided against it. Literal values that a reader can verify are worth keeping beside a formula, because an error in the formula would then show up as a disagreement. The new cases need no further header and no change to the kernel, and they rest on the documented behaviour. The one assumption I would still confirm by running the suite is that the height limit behaves exactly like the width limit, as the comment suggests.

@@ -34,6 +34,19 @@
   for (const auto& c : kCases) {
     EXPECT_DOUBLE_EQ(tg_direction(TG_DIRECTION_PSEUDO, c.x0, c.y0, c.x1, c.y1), c.pseudo) << c.x1 << " " << c.y1;
   }
+  // The middle of each quadrant in degrees and radians; neither the start point nor the length of
+  // the vector matters.
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const double x = quadrant == 0 || quadrant == 3 ? 1 : -1;
+    const double y = quadrant < 2 ? 1 : -1;
+    const double degrees = 45.0 + 90.0 * quadrant;
+    for (const double length : {0.01, 1.0, 2000.0}) {
+      const double x1 = 3 + length * x;
+      const double y1 = -4 + length * y;
+      EXPECT_NEAR(tg_direction(TG_DIRECTION_DEGREES, 3, -4, x1, y1), degrees, 1e-9) << length;
+      EXPECT_NEAR(tg_direction(TG_DIRECTION_RADIANS, 3, -4, x1, y1), degrees * M_PI / 180, 1e-9) << length;
+    }
+  }
   EXPECT_NEAR(tg_direction(TG_DIRECTION_DEGREES, 0, 0, 1, 1), 45.0, 1e-12);
   // Straight down is exactly 270 degrees, and straight left exactly two half pis in radians, so
   // whole quadrants convert without rounding.
@@ -51,6 +64,13 @@
   EXPECT_NE(tg_pseudo_to_degrees(1.0 + 2.1e-7), 90.0);
   EXPECT_EQ(tg_pseudo_to_degrees(3.0 - 4e-7), 270.0);
   EXPECT_NE(tg_pseudo_to_degrees(3.0 - 4.1e-7), 270.0);
+  // For quadrant 0 the band is 1e-7; for quadrant 2 it is 3e-7, to either side.
+  EXPECT_EQ(tg_pseudo_to_degrees(0.9e-7), 0.0);
+  EXPECT_NE(tg_pseudo_to_degrees(1.1e-7), 0.0);
+  EXPECT_EQ(tg_pseudo_to_degrees(2.0 + 2.9e-7), 180.0);
+  EXPECT_EQ(tg_pseudo_to_degrees(2.0 - 2.9e-7), 180.0);
+  EXPECT_NE(tg_pseudo_to_degrees(2.0 + 3.1e-7), 180.0);
+  EXPECT_NE(tg_pseudo_to_degrees(2.0 - 3.1e-7), 180.0);
   // 6 reduces to 2, giving 180; 5 reduces to 1, giving a half pi.
   EXPECT_EQ(tg_pseudo_to_degrees(6.0), 180.0);  // reduced by 4
   EXPECT_EQ(tg_pseudo_to_radians(5.0), kTgHalfPi);
@@ -76,9 +96,40 @@
   EXPECT_EQ(tg_convert_angle(TG_RADIANS, TG_RADIANS, 99.0), 99.0);
 }
 
+// Each row is one direction in all four units, and converting between any two columns must agree. A
+// slope is the same for a direction and its opposite and reads back as the one in quadrant 0 or 3,
+// so only the rows of those quadrants convert from it.
+TEST(KernelAngles, OneDirectionInEveryUnit) {
+  const double r3 = std::sqrt(3.0);  // tan(60 degrees)
+  const double t30 = 1.0 / r3;       // tan(30 degrees)
+  const double t15 = 2.0 - r3;       // tan(15 degrees)
+  const struct {
+    double values[4];  // by unit: TG_DEGREES, TG_RADIANS, TG_SLOPE, TG_PSEUDO
+    bool from_slope;
+  } kCases[] = {
+      {{30, M_PI / 6, t30, t15}, true},           {{60, M_PI / 3, r3, t30}, true},
+      {{120, 2 * M_PI / 3, -r3, 1 + t15}, false}, {{150, 5 * M_PI / 6, -t30, 1 + t30}, false},
+      {{210, 7 * M_PI / 6, t30, 2 + t15}, false}, {{240, 4 * M_PI / 3, r3, 2 + t30}, false},
+      {{300, 5 * M_PI / 3, -r3, 3 + t15}, true},  {{330, 11 * M_PI / 6, -t30, 3 + t30}, true},
+  };
+  for (const auto& c : kCases) {
+    for (int from = TG_DEGREES; from <= TG_PSEUDO; ++from) {
+      if (from == TG_SLOPE && !c.from_slope) continue;
+      for (int to = TG_DEGREES; to <= TG_PSEUDO; ++to) {
+        EXPECT_NEAR(tg_convert_angle(from, to, c.values[from]), c.values[to], 1e-8)
+            << c.values[TG_DEGREES] << " degrees, unit " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(KernelMatrix, IdentityCopyAndApply) {
   tg_matrix m;
   tg_identity_matrix(m);
+  // The ones are in places 0, 5, 10 and 15.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+  }
   double x, y, z;
   tg_apply_matrix(m, 1, 2, 3, x, y, z);
   EXPECT_EQ(x, 1);
@@ -96,12 +147,52 @@
   m[8] = 0.5;  // and a shear: z moves x
   tg_matrix copy;
   tg_copy_matrix(m, copy);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(copy[i], m[i]) << i;
+  }
   // Traced: x = 0*1 - 1*2 + 0.5*3 + 10 = 9.5, y = 1*1 + 0*2 + 20 = 21, z = 1*3 + 30 = 33; applying
   // the copy shows tg_copy_matrix carried every changed entry.
   tg_apply_matrix(copy, 1, 2, 3, x, y, z);
   EXPECT_EQ(x, 9.5);
   EXPECT_EQ(y, 21);
   EXPECT_EQ(z, 33);
+}
+
+// All twelve coefficients differ, so one taken from a wrong place changes a result.
+TEST(KernelMatrix, EveryCoefficientHasItsPlace) {
+  const tg_matrix m = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 11, 12, 13, 1};
+  const struct {
+    double x, y, z, out_x, out_y, out_z;
+  } kCases[] = {{0, 0, 0, 11, 12, 13},  // the translation alone
+                {1, 0, 0, 12, 14, 16},
+                {0, 1, 0, 15, 17, 19},
+                {0, 0, 1, 18, 20, 23},
+                {2, 3, 5, 60, 71, 87}};
+  for (const auto& c : kCases) {
+    double x, y, z;
+    tg_apply_matrix(m, c.x, c.y, c.z, x, y, z);
+    EXPECT_EQ(x, c.out_x);
+    EXPECT_EQ(y, c.out_y);
+    EXPECT_EQ(z, c.out_z);
+  }
+}
+
+// Checks a whole outline with half-axes a and b: clockwise from the top point round to the top
+// again, in q equal steps of y per quadrant.
+void ExpectOutline(const std::vector<tg_poly_3D>& points, int q, double centre_x, double centre_y, double a, double b,
+                   double z) {
+  ASSERT_EQ(points.size(), static_cast<std::size_t>(4 * q + 1));
+  for (int i = 0; i <= 4 * q; ++i) {
+    // Down on the right, then up again on the left; the height goes from 1 to -1 and back.
+    const bool right = i <= 2 * q;
+    const double height = 1.0 - static_cast<double>(right ? i : 4 * q - i) / q;
+    const double across = std::sqrt(1.0 - height * height);
+    // Near the top and bottom the square root magnifies rounding in y, so x gets more room.
+    EXPECT_NEAR(points[i].x, centre_x + (right ? a : -a) * across, 1e-6) << i;
+    EXPECT_NEAR(points[i].y, centre_y + b * height, 1e-9) << i;
+    EXPECT_EQ(points[i].z, z) << i;
+    EXPECT_EQ(points[i].type, 1) << i;
+  }
 }
 
 TEST(KernelEllipse, PointsWorkedOutByHand) {
@@ -137,6 +228,7 @@
   EXPECT_EQ(points[1].x, 16);
   EXPECT_EQ(points[1].y, 25);
   EXPECT_EQ(points[3].x, 12);
+  ExpectOutline(points, 1, 14, 25, 2, 2, 0);
 
   // 9 asked is raised to the next multiple of 4, 12.
   requested = 9;
@@ -144,6 +236,33 @@
   EXPECT_EQ(requested, 12);
   EXPECT_EQ(produced, 13);
   EXPECT_EQ(points.size(), 13u);
+  ExpectOutline(points, 3, 2, 2, 2, 2, 0);
+}
+
+// Unequal half-axes show a mix-up of a and b that a circle hides. The vector is reused, so points of
+// an earlier, longer outline must not linger.
+TEST(KernelEllipse, WholeOutlinesOfSeveralShapesAndCounts) {
+  const struct {
+    tg_rectangle rectangle;
+    double centre_x, centre_y, a, b;
+  } kShapes[] = {{{-3, -1, 0, 3, 1, 0}, 0, 0, 3, 1},                // wide
+                 {{-1, -3, 5, 1, 3, 0}, 0, 0, 1, 3},                // tall
+                 {{10, 20, -2.5, 15, 22, 40}, 12.5, 21, 2.5, 1}};  // away from the origin
+  const struct {
+    int requested, raised;
+  } kCounts[] = {{1, 4}, {3, 4}, {4, 4}, {5, 8}, {8, 8}, {13, 16}, {97, 100}};
+  std::vector<tg_poly_3D> points;
+  for (const auto& shape : kShapes) {
+    for (const auto& count : kCounts) {
+      SCOPED_TRACE(testing::Message() << "a " << shape.a << " b " << shape.b << " requested " << count.requested);
+      int requested = count.requested;
+      int produced = -1;
+      ASSERT_EQ(tg_ellipsepnts(shape.rectangle, requested, produced, points), TG_OK);
+      EXPECT_EQ(requested, count.raised);
+      EXPECT_EQ(produced, count.raised + 1);
+      ExpectOutline(points, count.raised / 4, shape.centre_x, shape.centre_y, shape.a, shape.b, shape.rectangle.z1);
+    }
+  }
 }
 
 // A rectangle with no height is refused and produced is set to 0; a side of 2e-7 still counts as
@@ -154,8 +273,23 @@
   int produced = 5;
   EXPECT_EQ(tg_ellipsepnts({0, 0, 0, 4, 0, 0}, requested, produced, points), TG_BAD_RECTANGLE);
   EXPECT_EQ(produced, 0);
+  produced = 5;
   EXPECT_EQ(tg_ellipsepnts({0, 0, 0, 2e-7, 4, 0}, requested, produced, points), TG_BAD_RECTANGLE);
+  EXPECT_EQ(produced, 0);
+  requested = 8;
   EXPECT_EQ(tg_ellipsepnts({0, 0, 0, 2.1e-7, 4, 0}, requested, produced, points), TG_OK);
+  EXPECT_EQ(produced, 9);
+  // The height has the same limit as the width.
+  produced = 5;
+  EXPECT_EQ(tg_ellipsepnts({0, 0, 0, 4, 2e-7, 0}, requested, produced, points), TG_BAD_RECTANGLE);
+  EXPECT_EQ(produced, 0);
+  requested = 8;
+  EXPECT_EQ(tg_ellipsepnts({0, 0, 0, 4, 2.1e-7, 0}, requested, produced, points), TG_OK);
+  EXPECT_EQ(produced, 9);
+  // Both corners in one point.
+  produced = 5;
+  EXPECT_EQ(tg_ellipsepnts({3, 3, 0, 3, 3, 0}, requested, produced, points), TG_BAD_RECTANGLE);
+  EXPECT_EQ(produced, 0);
 }
 
 // Each test gets a fresh MSG folder and ZIZAVE pointing at its parent, where tg_report_error looks
